The tests pin the write lock too narrowly. On a network file set they show an add and a put refused before DbLockAll, but not a record delete or a key change, and they do not show that the right to change ends with DbUnlockAll. The two-station test checks who gets the lock and the gate, but moves no record or key between the stations. Please cover these cases, including what the second station may read while the first holds the lock, and what each station sees after the other unlocks. Engine behaviour stays as it is.

The write lock is what keeps two stations from damaging one file set, so the tests should say which operations need it, how long it lasts and whose it is. The present lines answer each question only in part. In the single-engine case, the comment on the write counter speaks of "both refused calls", and one of them is DbPutRec. Only two changing operations are therefore proved to stop before a file write.

The interface names more operations than that. DbDeleteRec, DbAddKey and DbDeleteKey are all documented to need the write lock on a shared file set, with code 10398. Each public operation probably passes its own flags to the common entry step, so one operation can lose the requirement while the others keep it. A test of add and put says nothing about the other three operations.

Take DbDeleteKey as an example. Suppose it stopped asking for the write lock. Under the present lines the test stays green, because the call is not made there. Under the new lines, DbDeleteKey(fs, 1, 1, "CALLER ONE") before DbLockAll must give kDbErrNoWriteLock, so the mistake shows at once. The same goes for DbDeleteRec on record 1 and for DbAddKey on key 1.

I put these three calls before the existing comparison of FsCallCounters().writes, so that the one comparison covers them too. A refusal that arrives after a page has already been written would be worse than no refusal, and the counter catches that. The comment there has to change, because five calls are now refused before the comparison instead of two.

The second gap is the end of the lock. After Add(fs, 1) the test calls DbUnlockAll, and the next thing it does is a put with noLock true, which is meant to succeed without the lock. An engine that kept its "locked" mark after DbUnlockAll would pass that step just as well. I want an ordinary change refused at this point, before the noLock put.

For that I need something to protect, so I add a key for record 1 while the lock is held. After DbUnlockAll, both a further DbAddRec and a DbDeleteKey of that key must give kDbErrNoWriteLock, and DbKeyExists must still find the key. The last check matters because an error code alone does not prove that the index was left alone. Key 1 of the CALLERS set takes 27 characters, so the ten characters of "CALLER ONE" fit.

The third gap is between the stations. The two-station case builds its engines, opens the set on both and then tests requests for the lock. Station 2 asking for DbLockAll while station 1 holds it is covered. What is missing is station 2 trying to work without asking. Its DbAddRec, DbPutRec and DbAddKey must be refused with kDbErrNoWriteLock even though a write lock exists, because that lock belongs to the other engine.

Reads have two documented answers in the same situation. DbGetRec without noLock takes the temporary read lock and gives 10399 while another station holds the database. With noLock it does not take that lock. I pin both: station 2's locked read of record 1 fails while station 1 holds the lock and succeeds after the unlock, and a noLock read succeeds even while station 1 holds the lock again. The buffer is compared with the bytes station 1 wrote, so a read that merely reports success is not enough.

I give 10399 a small local name with a comment, because the interface documents that code by number. error_codes.h probably has a constant for it, but that still has to be checked, and guessing a name would risk a test that does not compile. A local constant in the unnamed namespace affects nothing else.

The fourth gap is whether changes cross over at all. A lock that keeps writers apart is of little use if the next writer works from an old header or a cached page. Station 2 therefore looks for the key first, while it is absent, so that it has a chance to hold an old view. Station 1 then adds record 1 and its key and unlocks, and station 2 must find the key.

The record number is the sharpest check here. After station 1 has been given 1, station 2 takes the lock and adds a record. If it reads the header again, it gets 2. If it trusts the header it read at open, it hands out 1 a second time and overwrites the other station's record. The present lines never get that far, while the new lines expect exactly 2. Then the traffic goes the other way: station 2 deletes the key and unlocks, and station 1 must no longer find it and must read record 2 with station 2's bytes.

All three two-station cases need the same start: station numbers 1 and 2, DOS sharing, eight buffers each, and one set created and opened on both. Copying that block twice would bury the cases. I turn the existing opening steps into a helper, StartTwoStations, that takes the engines and handles by reference. Its assertions stay where they are, including the 254-byte dialog file, so they run for every case.

A fixture class is the obvious alternative, as the single-engine tests have one. It would mean renaming a, b, fa and fb to members throughout an existing test whose checks do not need to change. The helper leaves that body alone. The one thing to watch is that a fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the start fails.

DbKeyExists returning false deserves care, since a failed operation may return false as well. I do not assert DbOk after an absent key, because the interface does not say which status that leaves. Instead, each negative answer stands beside a positive one on the same station: station 2 later finds the key, and station 1 then reads record 2 successfully. I leave out opening a second handle after the unlock and two engines sharing one station number, as their outcome is less plainly documented. No new header is needed, because the vectors, the engine and the scratch directory are already in use here.

@@ -21,13 +21,28 @@
   EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
   e_.DbPutRec(fs, 1, Record(1), false);
   EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
-  // The unchanged write counter shows both refused calls stopped before any file write.
+  // Deleting a record and changing an index need the lock as well.
+  e_.DbDeleteRec(fs, 1);
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
+  e_.DbAddKey(fs, 1, 1, "CALLER ONE");
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
+  e_.DbDeleteKey(fs, 1, 1, "CALLER ONE");
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
+  // The unchanged write counter shows all five refused calls stopped before any file write.
   EXPECT_EQ(FsCallCounters().writes, writes);
   e_.DbLockAll();
   ASSERT_TRUE(e_.DbOk());
   EXPECT_EQ(Add(fs, 1), 1);
+  e_.DbAddKey(fs, 1, 1, "CALLER ONE");
+  EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
   e_.DbUnlockAll();
   ASSERT_TRUE(e_.DbOk());
+  // The right to change ends with DbUnlockAll: changes are refused again and the key stays.
+  e_.DbAddRec(fs, n, Record(3));
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
+  e_.DbDeleteKey(fs, 1, 1, "CALLER ONE");
+  EXPECT_EQ(e_.DbErrorCode(), kDbErrNoWriteLock);
+  EXPECT_TRUE(e_.DbKeyExists(fs, 1, 1, "CALLER ONE"));
   // Passing true skips the write-lock check, so this put succeeds after DbUnlockAll.
   e_.DbPutRec(fs, 1, Record(2), true);  // NoLock needs no write lock
   EXPECT_TRUE(e_.DbOk());
@@ -132,12 +147,9 @@
 
 using namespace isam;
 
-// Two engines with DOS file sharing are two stations on one file set.
-TEST(TwoStations, TheGateAndTheStationAreaKeepWritersApart) {
-  platform_test::TempTree tree;
-  std::string base = tree.Path("CALLERS");
-  Engine a;
-  Engine b;
+// Two engines with DOS file sharing are two stations on one file set. Starts a and b as stations
+// 1 and 2, creates the set and opens it on both.
+void StartTwoStations(const std::string& base, Engine& a, FileSet& fa, Engine& b, FileSet& fb) {
   a.SetDbStationNumber(1);
   b.SetDbStationNumber(2);
   // Both engines must start with DOS sharing and distinct station numbers to act as two stations
@@ -146,13 +158,21 @@
   ASSERT_EQ(b.DbInitEngine(kNetKindDosShare, kBufferSpecMinimum, 0), 8);
   a.DbCreateFileSet(base, 83, 3, isam_test::CallersKeys());
   ASSERT_TRUE(a.DbOk());
-  FileSet fa;
-  FileSet fb;
   a.DbOpenFileSet(fa, base, false, false, false, true);
   ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
   EXPECT_EQ(std::filesystem::file_size(base + ".DIA"), 254u);  // 3 + 251 one-byte slots
   b.DbOpenFileSet(fb, base, false, false, false, true);
   ASSERT_TRUE(b.DbOk()) << b.DbErrorCode();
+}
+
+TEST(TwoStations, TheGateAndTheStationAreaKeepWritersApart) {
+  platform_test::TempTree tree;
+  std::string base = tree.Path("CALLERS");
+  Engine a;
+  Engine b;
+  FileSet fa;
+  FileSet fb;
+  ASSERT_NO_FATAL_FAILURE(StartTwoStations(base, a, fa, b, fb));
   a.DbLockAll();
   ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
   // While station 1 holds the write lock, station 2's request fails with kDbErrWriteLock in class
@@ -176,4 +196,91 @@
   EXPECT_TRUE(b.DbOk());
 }
 
+// The code of a locked read while another station holds the database, as isam.h documents it.
+constexpr std::int16_t kDatabaseHeld = 10399;
+
+// A record of the length StartTwoStations gives the file set, every byte the same.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+  return std::vector<std::uint8_t>(83, value);
+}
+
+TEST(TwoStations, AWriteLockCoversOnlyTheStationThatHoldsIt) {
+  platform_test::TempTree tree;
+  Engine a;
+  Engine b;
+  FileSet fa;
+  FileSet fb;
+  ASSERT_NO_FATAL_FAILURE(StartTwoStations(tree.Path("CALLERS"), a, fa, b, fb));
+  a.DbLockAll();
+  ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
+  std::int32_t n = 0;
+  a.DbAddRec(fa, n, Filled(1));
+  ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
+  // Station 2 may change nothing under station 1's lock.
+  std::int32_t refused = 0;
+  b.DbAddRec(fb, refused, Filled(2));
+  EXPECT_EQ(b.DbErrorCode(), kDbErrNoWriteLock);
+  b.DbPutRec(fb, 1, Filled(2), false);
+  EXPECT_EQ(b.DbErrorCode(), kDbErrNoWriteLock);
+  b.DbAddKey(fb, 1, 1, "CALLER TWO");
+  EXPECT_EQ(b.DbErrorCode(), kDbErrNoWriteLock);
+  // A locked read has to wait for the unlock.
+  std::vector<std::uint8_t> buf = Filled(0);
+  b.DbGetRec(fb, 1, buf, false);
+  EXPECT_EQ(b.DbErrorCode(), kDatabaseHeld);
+  a.DbUnlockAll();
+  ASSERT_TRUE(a.DbOk());
+  b.DbGetRec(fb, 1, buf, false);
+  EXPECT_TRUE(b.DbOk()) << b.DbErrorCode();
+  EXPECT_EQ(buf, Filled(1));
+  // A read with noLock takes no lock, so station 1's does not stop it.
+  a.DbLockAll();
+  ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
+  buf = Filled(0);
+  b.DbGetRec(fb, 1, buf, true);
+  EXPECT_TRUE(b.DbOk()) << b.DbErrorCode();
+  EXPECT_EQ(buf, Filled(1));
+  a.DbUnlockAll();
+  EXPECT_TRUE(a.DbOk());
+  b.DbCloseFileSet(fb);
+  a.DbCloseFileSet(fa);
+}
+
+TEST(TwoStations, EachStationSeesWhatTheOtherWrote) {
+  platform_test::TempTree tree;
+  Engine a;
+  Engine b;
+  FileSet fa;
+  FileSet fb;
+  ASSERT_NO_FATAL_FAILURE(StartTwoStations(tree.Path("CALLERS"), a, fa, b, fb));
+  // Station 2 looks while the key is absent, so an old view kept from here would show below.
+  EXPECT_FALSE(b.DbKeyExists(fb, 1, 1, "CALLER ONE"));
+  a.DbLockAll();
+  ASSERT_TRUE(a.DbOk()) << a.DbErrorCode();
+  std::int32_t n = 0;
+  a.DbAddRec(fa, n, Filled(1));
+  EXPECT_EQ(n, 1);
+  a.DbAddKey(fa, 1, 1, "CALLER ONE");
+  EXPECT_TRUE(a.DbOk()) << a.DbErrorCode();
+  a.DbUnlockAll();
+  ASSERT_TRUE(a.DbOk());
+  EXPECT_TRUE(b.DbKeyExists(fb, 1, 1, "CALLER ONE")) << b.DbErrorCode();
+  // With an old header station 2 would hand out record 1 a second time.
+  b.DbLockAll();
+  ASSERT_TRUE(b.DbOk()) << b.DbErrorCode();
+  b.DbAddRec(fb, n, Filled(2));
+  EXPECT_EQ(n, 2);
+  b.DbDeleteKey(fb, 1, 1, "CALLER ONE");
+  EXPECT_TRUE(b.DbOk()) << b.DbErrorCode();
+  b.DbUnlockAll();
+  ASSERT_TRUE(b.DbOk());
+  EXPECT_FALSE(a.DbKeyExists(fa, 1, 1, "CALLER ONE"));
+  std::vector<std::uint8_t> buf = Filled(0);
+  a.DbGetRec(fa, 2, buf, false);
+  EXPECT_TRUE(a.DbOk()) << a.DbErrorCode();
+  EXPECT_EQ(buf, Filled(2));
+  b.DbCloseFileSet(fb);
+  a.DbCloseFileSet(fa);
+}
+
 }  // namespace
